The "Photo" tests draw only into the scene bitmap. `PhotoRenderer` can also draw into a `PhotoTarget`: rows that the caller owns, with their own size, region and view centre. A wrong offset, a write outside the region or swapped colour bytes there would go unnoticed today.

Please cover drawing into such a picture. It should get the same pixels as the bitmap, names included, with its rows stored top-down or bottom-up. Pixels around the region must stay as they were, also when the view centre lies outside the picture. The scene bitmap must not change meanwhile.

The fixture's `Draw` fills the scene bitmap, projects the atoms and calls `DrawPhoto` with the workspace, the projection, the visible atoms, the canvas and the font. That is the overload which draws into the canvas's own bitmap. The portable-kernel test and the test of a reused renderer call the same overload by hand. So these tests exercise one kind of target: the 2000 by 2000 scene with the view centre at 1000, 1000.

`PhotoRenderer` also declares an overload that takes a `PhotoTarget`. That struct carries a pointer per row, a width and height, a `Region` within them, and the pixel of the view centre. Its comment promises that a larger picture can have rows of its own, and the overload's comment that the canvas then only lends its text masks. Each of those fields can be wrong without the bitmap tests noticing. If some step used the bitmap's centre instead of `CentreX`, for example, the pictures drawn by `Draw` would still be right.

The strongest check available is equality with the bitmap. The existing tests already establish what the bitmap should show, so a picture with rows of its own only has to show the same pixels, shifted. I don't want to restate the lighting, the outline or the depth cue in a second place. That would duplicate knowledge and tie the test to details that the header does not spell out.

For that I need a small picture class in the test file. `OwnPicture` holds the bytes and the row pointers and builds the `PhotoTarget`. It fills the region with `BG`, because the background is whatever was there before the pass, and it fills everything around the region with another colour, `FRAME`. After a pass, `FrameChanges` counts the pixels outside the region that no longer hold `FRAME`. This makes a write outside the region visible in every picture that the tests check this way.

Its `Pixel` reads red from byte 2, green from byte 1 and blue from byte 0, as the comment on `PhotoTarget` describes the rows. Swapped channels would therefore show up as a difference from the bitmap. The class deletes its copy constructor, since a copied row table would still point into the first object's bytes.

The rows can also run bottom-up. Then `Rows[0]` points at the last stretch of memory and each following row lies one stride earlier. The interface hands over a table of row pointers and not a base address with a stride, so this is a legitimate picture. A drawing loop that takes `Rows[0]` and adds a positive stride would write beyond the buffer or into the wrong rows. A plain top-down image cannot reveal that mistake.

The comparison test uses two spheres that cut each other and a third one farther away, joined to the first by an 'S' bond, with outline, occlusion and depth cue switched on. The bitmap's region starts at (850, 850), and the picture's region starts at (9, 6). The shift is therefore 841 columns and 844 rows, which puts the view centre at (159, 156). The bitmap pixel (1000, 1000) must then equal the picture's pixel (159, 156), and likewise for all 300 by 300 pixels. I expect exact equality, because both regions have the same size and the same whole-pixel offsets from their centres, so the renderer should work with the same screen offsets in both.

Equality with the bitmap is less suitable for a region that cuts a sphere at a different place. If a row starts at another column, the float arithmetic may probably round differently, and a pixel on the silhouette could flip. For that case I use the geometry that the fixture already has: `Ray` gives the ray of a pixel, and `Hit` tells whether it meets a sphere. Pixels whose answer differs between 0.97 and 1.03 of the radius are left out as too close to the edge.

The sphere there has radius 4 and lies 10 units from the camera. Its silhouette has a radius of 100 * 4 / sqrt(84), or about 43.6 pixels. With the view centre at (50, 45) and the region from (10, 10) to (90, 80), the sphere is cut on all four sides while the corners of the region stay bare. The pixel (50, 45) looks straight at it, and with the fixture's coefficients its red comes to about 191 and its blue to about 79, so red is clearly greater. The pixel (10, 10) is 40 columns and 35 rows away, about 53 pixels, and must still be `BG`. The pixel (9, 10) is outside the region and must still be `FRAME`. The present tests never look at any such pixel.

Two further cases put the view centre at (-20, 30), left of the picture, and at (95, 100), below it. Drawing a large view piece by piece needs such centres, because most pieces don't contain the middle of the view. In the first case the pixel (0, 30) lies 20 columns right of the centre and sees the sphere, while (59, 30) lies 79 columns away and sees the background. Each case requires both covered and bare pixels, so it cannot pass because the sphere missed the region. I run each with the vector kernels and with the portable loops, since clipping at the region's edge is a likely place for either to go wrong.

Names deserve a check of their own, because they take a different path: the canvas supplies the masks and the renderer blends them. The existing names test already has a suitable scene and a first picture with more than 50 black pixels. I extend it with a third pass into a picture that keeps the bitmap's coordinates. That pass must give the same pixels as the first, while the cleared bitmap must stay empty in the shown rectangle. If the canvas drew the names itself, that last check would fail.

Three of these checks, together with two existing tests, come down to counting pixels that differ over a rectangle. I put this into one function, `Differing`, with an optional shift. The portable-kernel test and the test of the reused renderer then use it with `ws->VisibleRect`. In the latter, which leaves the fixture's rectangle as it is, that is the 850 to 1150 square it loops over today. In the kernel test the rectangle has to match the 843 to 1157 columns and 861 to 1139 rows of its loops, which it does, so neither check gets weaker.

These two tests also repeat the fill and the `DrawPhoto` call for another renderer. A `DrawWith` that takes the renderer covers both, and `Draw` becomes the call with the fixture's own `photo`. The difference is that the atoms are now projected again before the second renderer runs. The workspace does not change between the two passes, so the projection should come out the same. `DrawInto` does the same for a picture and leaves the bitmap alone.

I considered parameterising the whole fixture over the kind of target instead. That would run every existing test twice, but most of them address bitmap pixels such as (1000, 1000) directly and would need shifted coordinates throughout. Separate tests for offsets, the region, row order and names say more clearly what broke. I leave fractional view centres out of this work, since the fixture's `Ray` takes whole pixels and every check here rests on whole-pixel offsets.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "RenderTestWorkspace.h"
 #include "render/RasterCanvas.h"
@@ -15,6 +18,54 @@
 namespace {
 
 constexpr Rgb BG{180, 180, 180};
+// What a picture with rows of its own holds outside the region to draw.
+constexpr Rgb FRAME{7, 77, 177};
+
+// A picture with rows of its own, BG in its region and FRAME around it; bottomUp stores the
+// last row first.
+class OwnPicture {
+  public:
+    OwnPicture(int width, int height, const Rect& region, double centreX, double centreY,
+               bool bottomUp = false)
+        : bytes_(std::size_t{3} * width * height), rows_(height) {
+        target_ = {rows_.data(), width, height, region, centreX, centreY};
+        for (int y = 0; y < height; ++y) {
+            rows_[y] = bytes_.data() + std::size_t{3} * width * (bottomUp ? height - 1 - y : y);
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = InRegion(x, y) ? BG : FRAME;
+                rows_[y][3 * x] = static_cast<std::uint8_t>(c.B);
+                rows_[y][3 * x + 1] = static_cast<std::uint8_t>(c.G);
+                rows_[y][3 * x + 2] = static_cast<std::uint8_t>(c.R);
+            }
+        }
+    }
+    OwnPicture(const OwnPicture&) = delete;
+    OwnPicture& operator=(const OwnPicture&) = delete;
+
+    const PhotoTarget& Target() const { return target_; }
+    Rgb Pixel(int x, int y) const {
+        const std::uint8_t* p = rows_[y] + 3 * x;
+        return {p[2], p[1], p[0]};
+    }
+    // The pixels outside the region that are no longer FRAME.
+    int FrameChanges() const {
+        int changes = 0;
+        for (int y = 0; y < target_.Height; ++y)
+            for (int x = 0; x < target_.Width; ++x)
+                changes += !InRegion(x, y) && !(Pixel(x, y) == FRAME);
+        return changes;
+    }
+
+  private:
+    bool InRegion(int x, int y) const {
+        const Rect& r = target_.Region;
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t*> rows_;
+    PhotoTarget target_;
+};
 
 // The camera at (0, 0, -10) looking along +z (PP 1, Scale 100), the light on the camera
 // point, no depth cue, outline or occlusion unless a test asks for them.
@@ -32,11 +83,19 @@
         ws->PhotoOcclusion = 0;
         ws->VisibleRect = {850, 850, 1150, 1150};
     }
-    void Draw() {
+    void Draw() { DrawWith(photo); }
+    void DrawWith(PhotoRenderer& by) {
         scene.Fill({0, 0, SCENE_SIZE, SCENE_SIZE}, BG);
         renderer.PrepareProjection(*ws);
         renderer.ProjectAtoms(*ws);
-        photo.DrawPhoto(*ws, renderer.Proj(), renderer.VisibleAtoms(), canvas, font);
+        by.DrawPhoto(*ws, renderer.Proj(), renderer.VisibleAtoms(), canvas, font);
+    }
+    // The same pass into a picture with rows of its own; the bitmap is left as it is.
+    void DrawInto(const OwnPicture& picture, PhotoRenderer& by) {
+        renderer.PrepareProjection(*ws);
+        renderer.ProjectAtoms(*ws);
+        by.DrawPhoto(*ws, renderer.Proj(), renderer.VisibleAtoms(), canvas, font,
+                     picture.Target());
     }
     // The ray of pixel (x, y) as the projection defines it: the point V0 + d must project onto
     // that pixel's screen offsets.
@@ -54,6 +113,16 @@
         const double disc = b * b - a * c;
         if (disc < 0) return std::nullopt;
         return (b - std::sqrt(disc)) / a;
+    }
+
+    // How many pixels (x, y) of area in a differ from (x - dx, y - dy) in b.
+    template <typename A, typename B>
+    static int Differing(const A& a, const B& b, const Rect& area, int dx = 0, int dy = 0) {
+        int differ = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                differ += !(a.Pixel(x, y) == b.Pixel(x - dx, y - dy));
+        return differ;
     }
 
     std::unique_ptr<Workspace> ws = test::RenderWorkspace({0, 0, -10});
@@ -124,6 +193,48 @@
     EXPECT_EQ(switches, 1);
 }
 
+TEST_F(PhotoTest, OnlyTheRegionIsDrawnWhereverTheViewCentreLies) {
+    // A sphere some 43 pixels in radius, cut by every region; the view centre lies inside the
+    // picture, left of it and below it.
+    const Vec3 centre{0, 0, 0};
+    const double r = 4;
+    test::AddAtom(*ws, 0, centre, r, {200, 40, 40});
+    const struct {
+        int CentreX, CentreY;
+        Rect Region;
+    } cases[] = {
+        {50, 45, {10, 10, 90, 80}},
+        {-20, 30, {0, 5, 60, 85}},
+        {95, 100, {33, 7, 88, 83}},
+    };
+    for (const auto& c : cases) {
+        for (const bool vectorKernels : {true, false}) {
+            PhotoRenderer by(3, vectorKernels);
+            OwnPicture picture(100, 90, c.Region, c.CentreX, c.CentreY);
+            DrawInto(picture, by);
+            EXPECT_EQ(picture.FrameChanges(), 0) << c.CentreX << "," << vectorKernels;
+            int covered = 0, bare = 0;
+            for (int y = c.Region.Top; y < c.Region.Bottom; ++y) {
+                for (int x = c.Region.Left; x < c.Region.Right; ++x) {
+                    const Vec3 d = Ray(1000 + x - c.CentreX, 1000 + y - c.CentreY);
+                    const bool hit = Hit(ws->Camera.V0, d, centre, 0.97 * r).has_value();
+                    // Too close to call: the pixels along the sphere's edge.
+                    if (hit != Hit(ws->Camera.V0, d, centre, 1.03 * r).has_value()) continue;
+                    const Rgb got = picture.Pixel(x, y);
+                    if (hit) {
+                        EXPECT_GT(got.R, got.B) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(got, BG) << x << "," << y;
+                    }
+                    (hit ? covered : bare)++;
+                }
+            }
+            EXPECT_GT(covered, 0) << c.CentreX;
+            EXPECT_GT(bare, 0) << c.CentreX;
+        }
+    }
+}
+
 TEST_F(PhotoTest, OutlinesAtDepthJumpsOnly) {
     // Two equal spheres side by side, cutting each other in the plane x = 0: their seam is
     // at equal depths, their outer edges are against the background.
@@ -170,13 +281,8 @@
     const SceneBitmap vector = scene;
     for (const int bands : {1, 3}) {
         PhotoRenderer portable(bands, false);
-        scene.Fill({0, 0, SCENE_SIZE, SCENE_SIZE}, BG);
-        portable.DrawPhoto(*ws, renderer.Proj(), renderer.VisibleAtoms(), canvas, font);
-        int differ = 0;
-        for (int y = 861; y < 1139; ++y)
-            for (int x = 843; x < 1157; ++x)
-                differ += !(scene.Pixel(x, y) == vector.Pixel(x, y));
-        EXPECT_EQ(differ, 0) << bands;
+        DrawWith(portable);
+        EXPECT_EQ(Differing(scene, vector, ws->VisibleRect), 0) << bands;
     }
 }
 
@@ -189,13 +295,8 @@
     Draw();
     const SceneBitmap reused = scene;
     PhotoRenderer fresh(2);
-    scene.Fill({0, 0, SCENE_SIZE, SCENE_SIZE}, BG);
-    fresh.DrawPhoto(*ws, renderer.Proj(), renderer.VisibleAtoms(), canvas, font);
-    int differ = 0;
-    for (int y = 850; y < 1150; ++y)
-        for (int x = 850; x < 1150; ++x)
-            differ += !(scene.Pixel(x, y) == reused.Pixel(x, y));
-    EXPECT_EQ(differ, 0);
+    DrawWith(fresh);
+    EXPECT_EQ(Differing(scene, reused, ws->VisibleRect), 0);
 }
 
 TEST_F(PhotoTest, NamesFoundReadyOnTheNextPassAreTheFirstPassNames) {
@@ -217,6 +318,13 @@
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(black, 50);  // the names are there
+    // A picture with rows of its own gets the same names, and the bitmap none of them.
+    const SceneBitmap empty{BG};
+    scene.Fill(ws->VisibleRect, BG);
+    OwnPicture picture(1160, 1160, ws->VisibleRect, VIEW_CENTRE, VIEW_CENTRE);
+    DrawInto(picture, photo);
+    EXPECT_EQ(Differing(first, picture, ws->VisibleRect), 0);
+    EXPECT_EQ(Differing(scene, empty, ws->VisibleRect), 0);
 }
 
 TEST_F(PhotoTest, CrowdedAtomIsDarkerThanALoneOne) {
@@ -232,5 +340,30 @@
     EXPECT_GT(occ[1 * MAX_ATOMS + crowded], 0.3f);
 }
 
+TEST_F(PhotoTest, APictureWithRowsOfItsOwnGetsThePixelsOfTheBitmap) {
+    test::AddAtom(*ws, 0, {-0.3, 0.2, 0}, 1.0, {200, 40, 40});
+    test::AddAtom(*ws, 0, {0.6, -0.4, 0.5}, 0.8, {40, 200, 40});
+    test::AddAtom(*ws, 0, {3.7, 2.3, 3}, 0.7, {40, 40, 200});
+    test::Bond(*ws, 0, 0, 2, 'S');
+    ws->PhotoOutline = 0.2;
+    ws->PhotoOcclusion = 0.7;
+    ws->PhotoDepthCue = 0.5;
+    Draw();
+    const SceneBitmap shown = scene;
+    const SceneBitmap empty{BG};
+    EXPECT_GT(Differing(shown, empty, ws->VisibleRect), 0);
+    scene.Fill(ws->VisibleRect, BG);
+    // The corner (850, 850) of the shown part lands on (9, 6), the view centre with it.
+    const int dx = 841, dy = 844;
+    for (const bool bottomUp : {false, true}) {
+        OwnPicture picture(320, 310, {9, 6, 309, 306}, VIEW_CENTRE - dx, VIEW_CENTRE - dy,
+                           bottomUp);
+        DrawInto(picture, photo);
+        EXPECT_EQ(Differing(shown, picture, ws->VisibleRect, dx, dy), 0) << bottomUp;
+        EXPECT_EQ(picture.FrameChanges(), 0) << bottomUp;
+        EXPECT_EQ(Differing(scene, empty, ws->VisibleRect), 0) << bottomUp;
+    }
+}
+
 }  // namespace
 }  // namespace tarsel
